Handing work to the event loop is the path every interface update takes, yet the tests hardly look at what it costs. The work and results they send are small values, so a needless copy on the way would pass unnoticed. The test named for not blocking a worker runs a single task and would also pass if that task held its worker while waiting. Please have the tests establish that posted work, and work whose result is waited for, are moved and not copied, and that more tasks than workers can wait for a busy loop at once. The loop itself should not change.

The hot path here is the hand-over: a callable goes to the loop's thread, and its result comes back. Two things can make it slow without making it wrong. One is copying the callable or its result on the way, and the other is holding a runtime worker while a task waits for the loop. The tests check values and threads, so neither kind of slowdown would turn them red. As this is a test file, the useful performance work is to pin those two properties down, so that a later change cannot quietly lose them.

The copying gap is easy to see in the results the present checks use. `invoke_and_wait` is asked for 5 or -1, and the nested call on the loop's own thread returns 9. An `int` costs the same to copy as to move, and its value is identical either way. If the path copied the callable once more, `EXPECT_EQ(nested.get_future().get(), 9)` would give exactly the same answer as today.

The worker gap is more awkward, because the test's name promises the property. `TasksRunWorkOnTheLoopWithoutBlockingAWorker` makes a runtime with 2 workers and runs `show_window` alone. Suppose awaiting the loop blocked the calling worker. The loop has its own thread, so the work would still run there, the task would continue on its worker, and the string would still be "on loop, resumed on worker, dialog failed". One task can never show that workers are being used up, because no other task needs them.

For copies I compare the address of a vector's storage before and after the trip. Moving a `std::vector` into a new one keeps its elements where they are, while copying it allocates a second block as long as the first is alive. A move-only payload such as a `std::unique_ptr` would also rule copies out, but it acts at compile time and says nothing about a copyable type that is copied silently. A large copyable buffer is also closer to what real work carries.

For `post` alone the check is short. A lambda takes ownership of a vector of 1000 integers and stores the address of its elements in `seen` when it runs. After `stop()`, which runs the queued work and ends the thread, the test can read `seen` without a lock and compare it with `data`. If the lambda ran with a copied vector, its elements would be in a different block, and the comparison would fail.

For the calls that return something, I want one check to cover both directions. The helper `give_back` builds a job that owns a buffer and returns that same buffer by move. If the job is copied on the way in, or the result on the way out, the address that arrives should differ from the one that left. With 1000 elements of value 7, the caller should get back the same block with the same contents. I compare the contents as well in the `invoke_and_wait` case, so that the address is not the only thing being checked.

The same round trip is needed from a task, because `run_on_loop` has a longer route: the callable enters a coroutine frame first, and the result leaves through an awaitable. In `buffer_comes_back` I give the job a name and then move it into `run_on_loop`. An object that owns memory then does not live as a temporary inside the `co_await` expression, which keeps its lifetime plain to read. The coroutine returns whether the address survived, and `block_on` brings that answer back to the test.

For the workers, the clearest evidence is to have more tasks waiting than there are workers. I first keep the loop busy with a job that waits on `gate`, and then spawn `worker_count() * 2` tasks, which is 4 for the 2 workers here. Each task counts itself in `missing` just before it asks the loop. If waiting held a worker, two tasks would occupy both workers and the other two could not start while the gate is closed. As a waiting task gives its worker back, all 4 arrive and the last one fulfils `all_asking`.

Measuring elapsed time instead would be fragile, since a slow or loaded machine changes the numbers without any fault in the code. The only duration here is the limit of 10 seconds on waiting for `all_asking`, and it serves only the failing case. Without it, a regression would hang the run instead of reporting a failed expectation. The gate is opened whatever that expectation says, so blocked tasks would also get free and the test could finish.

While the gate is closed I also check that no task has finished. The blocking job is posted before any of the tasks is spawned, and the loop runs work in posting order, so this holds regardless of scheduling. It confirms that the tasks really are waiting and did not get their answers early. Once the gate opens, each handle must return its own number, 0 to 3 here, which also shows that the waiters' results are not mixed up. Waiting on every handle before the test ends keeps the counter and the promise alive as long as a task may touch them.

Nothing outside the tests has to change. The job wrapper behind both calls already moves its callable, and the result slot already moves its value out, so the new expectations follow from how the program works now. The existing checks stay as they are. The file needs a few more standard headers for the atomic counter, the time limit, `std::size_t` and `std::move`. The opening comment should also mention the cost of the hand-over, since it lists what the tests cover.

@@ -1,15 +1,20 @@
 /*
  * Exercises the loop from plain threads, from coroutine tasks and from its own thread. It covers
- * posting order, the way results and exceptions travel back to the caller, and what waiters get
- * once the loop has stopped. The tests read data written by posted work after stop or a completed
+ * posting order, the way results and exceptions travel back to the caller, what the hand-over may
+ * cost (work and results are moved, a waiting task holds no worker), and what waiters get once
+ * the loop has stopped. The tests read data written by posted work after stop or a completed
  * wait, which is what makes reading it without a lock possible.
  */
 #include "core/event_loop.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,22 @@
   EXPECT_EQ(on_loop, std::vector<bool>(300, true));
 }
 
+TEST(ThreadEventLoopTest, PostMovesTheWorkItIsGiven) {
+  ThreadEventLoop loop;
+  std::vector<int> buffer(1000, 7);
+  // A moved vector keeps its storage, a copied one gets new storage.
+  const int* data = buffer.data();
+  const int* seen = nullptr;
+  loop.post([&seen, kept = std::move(buffer)] { seen = kept.data(); });
+  loop.stop();
+  EXPECT_EQ(seen, data);
+}
+
+// A job that carries `buffer` to the loop and gives the same buffer back as its result.
+auto give_back(std::vector<int> buffer) {
+  return [kept = std::move(buffer)]() mutable { return std::move(kept); };
+}
+
 TEST(ThreadEventLoopTest, InvokeAndWaitGivesTheResultOrTheException) {
   ThreadEventLoop loop;
   EXPECT_EQ(invoke_and_wait(loop, [&] { return loop.is_loop_thread() ? 5 : -1; }), 5);
@@ -55,6 +76,30 @@
   std::promise<int> nested;
   loop.post([&] { nested.set_value(invoke_and_wait(loop, [] { return 9; })); });
   EXPECT_EQ(nested.get_future().get(), 9);
+
+  // Neither the work on its way in nor the result on its way out is copied.
+  std::vector<int> buffer(1000, 7);
+  const int* data = buffer.data();
+  std::vector<int> back = invoke_and_wait(loop, give_back(std::move(buffer)));
+  EXPECT_EQ(back.data(), data);
+  EXPECT_EQ(back, std::vector<int>(1000, 7));
+}
+
+// True when a buffer sent to the loop and back is still in the same storage.
+asio::awaitable<bool> buffer_comes_back(EventLoop& loop) {
+  std::vector<int> buffer(1000, 7);
+  const int* data = buffer.data();
+  auto work = give_back(std::move(buffer));
+  std::vector<int> back = co_await run_on_loop(loop, std::move(work));
+  co_return back.data() == data;
+}
+
+// Counts itself in `missing` just before it asks the loop; the last task to do so fulfils
+// `all_asking`.
+asio::awaitable<std::size_t> take_turn(EventLoop& loop, std::atomic<std::size_t>& missing,
+                                       std::promise<void>& all_asking, std::size_t id) {
+  if (missing.fetch_sub(1) == 1) all_asking.set_value();
+  co_return co_await run_on_loop(loop, [id] { return id; });
 }
 
 asio::awaitable<std::string> show_window(EventLoop& loop, Runtime& rt) {
@@ -77,6 +122,22 @@
   Runtime rt(RuntimeOptions{.workers = 2});
   ThreadEventLoop loop;
   EXPECT_EQ(rt.block_on(show_window(loop, rt)), "on loop, resumed on worker, dialog failed");
+  EXPECT_TRUE(rt.block_on(buffer_comes_back(loop)));
+
+  // The loop is kept busy while twice as many tasks as workers ask it for work. All of them get
+  // that far only if a task waiting for the loop gives its worker back.
+  std::promise<void> gate;
+  loop.post([opened = gate.get_future()] { opened.wait(); });
+  const std::size_t count = rt.worker_count() * 2;
+  std::atomic<std::size_t> missing = count;
+  std::promise<void> all_asking;
+  std::vector<JoinHandle<std::size_t>> tasks;
+  for (std::size_t i = 0; i < count; ++i) tasks.push_back(rt.spawn(take_turn(loop, missing, all_asking, i)));
+  // The limit only keeps a failure from hanging the test.
+  EXPECT_TRUE(all_asking.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  for (const auto& task : tasks) EXPECT_FALSE(task.finished());
+  gate.set_value();
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(tasks[i].wait(), i);
 }
 
 asio::awaitable<int> ask_stopped_loop(EventLoop& loop) {
